Some failures that socket calls and getaddrinfo really produce on Linux have no number of their own, so they come out as a generic one. A connection refused by a local firewall rule (EPERM), a full system file table (ENFILE), a missing interface (ENODEV), an isolated host (ENONET) and a protocol error on accept (EPROTO) all read as WSAEINVAL. EAI_BADFLAGS and EAI_IDN_ENCODE read as WSANO_RECOVERY.

Please report these as the Winsock errors closest in meaning: 10013, 10024, 10049, 10050, 10053, 10022 and 11001 respectively. Whoever reads a link's last error should see the likely cause. Other inputs keep their present numbers.

ErrnoToWinsock is a switch over errno values, and any value without a case ends at `default: return WSAEINVAL`. That fallback is right for a value that has nothing to do with sockets. It is misleading for a value that a socket call returns in normal operation, because 10022 tells the reader that the program passed a bad argument. EPERM, ENFILE, ENODEV, ENONET and EPROTO are such values, and none of them has a case.

The resolver switch has the same weakness with a different fallback. Its own comment says that unlisted codes become 11003, which is WSANO_RECOVERY. EAI_BADFLAGS lands there although it means that the hints are wrong, and so does EAI_IDN_ENCODE although it is about the host name. In both cases 11003 points at the name server, which has probably not even been asked.

The need comes from how the numbers are used. The TCP link code passes errno through ErrnoToWinsock and stores the result as the last socket error, and the socket class does the same with getaddrinfo results. Once that has happened, the POSIX value is gone, and the file's opening comment already says that a Winsock number cannot be mapped back to one cause. So the translation is the last point at which the cause can still be kept apart from the generic fallback.

For each value I pick the Winsock number whose meaning is closest. Linux returns EPERM from connect when a local firewall rule refuses the request, and permission denied is WSAEACCES. ENFILE is the system-wide counterpart of EMFILE, and since WSAEMFILE is the only number for running out of descriptors, both share it. ENODEV arises when a socket is bound to, or joins a group through, an interface that does not exist. WSAEADDRNOTAVAIL fits that, because the local end that was asked for is not available.

The other two errno values take more judgement. ENONET means that the machine is not on the network. WSAENETUNREACH would be defensible, but it suggests a missing route to one destination, while the trouble here is on the local side, so I prefer WSAENETDOWN. EPROTO can come from accept when the pending connection has failed with a protocol error. Server code commonly treats it like ECONNABORTED, so it gets WSAECONNABORTED. WSAECONNRESET would claim that the peer reset the connection, which is not known.

I add plain cases beside their nearest relatives instead of a second lookup behind the default. The switch already places a value next to its neighbour and explains any choice that is not obvious in a comment, and a second table would force a reader to check two places for one answer. Changing the fallback itself is no alternative either. A different default would change the result for every unlisted value and would still not tell a firewall refusal from a full file table.

Two of the names need a guard. ENONET is a Linux errno value and EAI_IDN_ENCODE is a GNU extension, so each goes inside an `#ifdef`, just as the file already guards optional resolver names according to its opening style. EPERM, ENFILE, ENODEV, EPROTO and EAI_BADFLAGS are standard POSIX names and need no guard. On Linux the five errno values are distinct from those the switch already handles, so no duplicate case label arises.

Two calls show the effect. `ErrnoToWinsock(EPERM)` finds no case today and returns 10022; with its own case it returns 10013, the same as EACCES. `ResolverErrorToWinsock(EAI_BADFLAGS)` falls to the default today and returns 11003; afterwards it returns 10022. That last number is also the errno fallback, but here it is the literal truth, since the hints passed to getaddrinfo are an invalid argument. The `EAI_SYSTEM` case passes errno to ErrnoToWinsock, so a lookup that fails with ENFILE in errno also moves from 10022 to 10024 without further work.

The signatures stay as they are and callers need no change. What they will notice is the more specific number for these inputs. A caller that compares the result with WSAEINVAL or WSANO_RECOVERY in order to catch one of these failures would behave differently. I think that is unlikely, but it should be checked in the link code before this goes in. The header's promise that a value with no Winsock counterpart becomes WSAEINVAL still holds, and I put a comment at the default so that the remaining fallback reads as deliberate.

The existing test already walks a table of errno and Winsock pairs, so the five errno values fit there as further rows, with ENONET under the same guard. The resolver needs a check for EAI_BADFLAGS giving WSAEINVAL and, where the name is defined, one for EAI_IDN_ENCODE giving WSAHOST_NOT_FOUND. One more case should set errno to ENFILE and pass EAI_SYSTEM, expecting 10024. A value such as ENOENT should still give 10022, which pins down that the fallback has not moved.

@@ -3,6 +3,10 @@
  * that keep no state. The resolver switch hands over to the errno switch when the resolver reports
  * a system error, so both paths end in the same numbers. Several inputs share one result, so a
  * Winsock number can't be mapped back to a single POSIX cause.
+ *
+ * Errors that Linux socket calls and getaddrinfo do return, but that Winsock has no name for, take
+ * the number closest in meaning. The fallbacks are left for values that say nothing about a socket
+ * or a lookup.
  */
 #include "platform/base/Winsock.h"
 
@@ -19,9 +23,15 @@
     // A descriptor that isn't open gives 10038, the same as ENOTSOCK below, not WSAEBADF (10009).
     case EBADF: return WSAENOTSOCK;
     case EACCES: return WSAEACCES;
+    // Linux gives EPERM, not EACCES, when a local firewall rule refuses a connection. Both are
+    // permission denied, 10013.
+    case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
     case EMFILE: return WSAEMFILE;
+    // EMFILE is the limit of this process, ENFILE that of the whole system. Winsock has the one
+    // number, 10024, for running out of descriptors.
+    case ENFILE: return WSAEMFILE;
     // EWOULDBLOCK has the same value as EAGAIN on Linux, where a second case for it would not
     // compile.
     case EAGAIN: return WSAEWOULDBLOCK;
@@ -39,10 +49,21 @@
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // The socket was to be bound to, or to join a group through, an interface that doesn't exist:
+    // the local end asked for isn't available.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+#ifdef ENONET
+    // The machine isn't on the network. The trouble is on this side, so 10050 and not the
+    // unreachable network of 10051. Only Linux is sure to define this name, hence the guard.
+    case ENONET: return WSAENETDOWN;
+#endif
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
+    // accept can give this for a pending connection that failed with a protocol error. It is lost
+    // in the same way as an aborted one, and nothing says that the peer reset it.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     // A send to a peer that has gone: Windows reports the reset connection.
     case EPIPE: return WSAECONNRESET;
@@ -64,6 +85,8 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
+    // What is left has no Winsock counterpart, ENOENT for example. An error that a socket call is
+    // known to return belongs in a case above, because 10022 blames the caller's arguments.
     default: return WSAEINVAL;
   }
 }
@@ -88,6 +111,14 @@
     // Call this before anything else can overwrite errno: with ETIMEDOUT still in place the result
     // is 10060.
     case EAI_SYSTEM: return ErrnoToWinsock(errno);
+    // The flags in the hints are wrong. That is an invalid argument of the caller, 10022, and no
+    // failure of the name server.
+    case EAI_BADFLAGS: return WSAEINVAL;
+#ifdef EAI_IDN_ENCODE
+    // A GNU extension: the host name can't be encoded for a lookup, so no host can be found under
+    // it.
+    case EAI_IDN_ENCODE: return WSAHOST_NOT_FOUND;
+#endif
     // Unlisted resolver codes become 11003, a resolver failure, unlike the errno switch's fallback
     // of 10022.
     default: return WSANO_RECOVERY;
